The role password can come only from EST03_ROLE_PASSWORD or from the role_password line of est03.conf. Service managers and containers often hand a secret over as a file of its own, and such an installation has to copy the password into one of those two places.

Let EST03_ROLE_PASSWORD_FILE name a file whose first line is the password. It should rank after EST03_ROLE_PASSWORD and before est03.conf, and an empty value should count as unset. If the named file cannot be read or its first line is empty, fail with a clear error. The "not set" message should mention the new variable.

rolePassword knows two sources today. It reads EST03_ROLE_PASSWORD through qgetenv and returns its value if it is not empty; otherwise it returns whatever fromConfigFile finds in est03.conf. A deployment that mounts the password as a small file has no way to point the program at that file. Someone has to copy its content into the variable or into a role_password= line, and repeat that whenever the password changes.

The natural addition is a second variable, EST03_ROLE_PASSWORD_FILE, that holds a path. The _FILE suffix is a common convention for this purpose, so an administrator is likely to guess what it means. I prefer it to a new key in est03.conf, because such a key would still force every deployment to write a settings file just to name another file. An environment variable can be set in the same place where the secret file is mounted.

The order matters for existing installations. EST03_ROLE_PASSWORD stays first, so a process that sets it gets the same password as before, even if the new variable is also set. The new variable comes next and est03.conf comes last. An empty EST03_ROLE_PASSWORD already counts as unset, and I treat an empty EST03_ROLE_PASSWORD_FILE in the same way, so that a start script which exports an empty value still reaches est03.conf.

The harder question is what happens when the variable names a file that does not open or that has nothing on its first line. Falling through to est03.conf would be quiet, but it could pick up a different password, and the administrator would then see a login failure that has nothing to do with the real mistake. takeModuleRole also has a path without a password: if rolePassword returns nothing and passwordRequired is false, it runs plain SET ROLE VORNA_USER. The command-line connection passes !onServer for that argument, so a mistyped path on a server would silently take the role without the password that was meant. I therefore throw db::DbError in both cases, whatever passwordRequired says. Nobody meets this error unless they set the new variable.

The reading code should not exist twice. fromConfigFile currently resolves the path, opens the file, allocates a buffer of kMaxConfigBytes and fills it with ::read, because a stream could keep a copy of the text that cannot be wiped. The new source needs exactly the same care. I turn that part into readInto, which fills a buffer owned by the caller and returns the number of bytes read, or -1 if the file does not open. Because the caller owns the buffer, the caller also wipes it, and no second buffer comes into being. The buffer still has its full size from the start, so it never grows and leaves an old copy behind.

fromConfigFile then allocates the buffer, calls readInto with the same est03.conf path and returns std::nullopt on -1, just as it does now when ::open fails. The only difference is that the buffer is allocated before the file is opened, which has no effect on the result. The search for role_password= that follows still works on text and used, so it needs no change.

For the password file I take the first line and remove only its line end, either "\n" or "\r\n". Trimming blanks would be tempting, but here the whole line is the password, and a trailing blank may belong to it. Many tools end a file with a newline, so removing the line end is necessary; otherwise the newline would become part of the quoted password. The 65536-byte limit of the buffer applies to this file too, which is far more than a password needs.

Suppose EST03_ROLE_PASSWORD is unset, est03.conf does not exist, and EST03_ROLE_PASSWORD_FILE names a file that contains "s3 cret \r\nnote\n". Today rolePassword ignores the variable and returns std::nullopt, so a caller that requires the password gets the "not set" error. With the new source, the scan stops at the newline at index 9, the carriage return at index 8 is dropped, and the result is "s3 cret " with its trailing blank. If the file holds only "\n", the scan stops at index 0, the text is empty and the new error is thrown. A path that does not open gives -1, so the scan never starts and the same error follows.

The "not set" message lists the places where a password may be kept, so it has to name the new variable as well; otherwise it would hide one of the valid choices. The comment at the top of the file and the one in rolePassword also describe only the old sources, so I bring them up to date.

Tests should pin down the order with all three sources present, the fallback for an empty EST03_ROLE_PASSWORD_FILE, and both line ends, including a file without a final newline. They should also check that blanks are kept, and that a missing file and an empty first line both throw DbError even when est03.conf holds a password. An existing test that compares the full "not set" text would need checking, since that text grows by one name.

@@ -1,6 +1,7 @@
 /*
- * Takes the role VORNA_USER on a connection, with a password from an environment variable or,
- * failing that, from the user's settings file. takeModuleRole drives the rest: it opens a
+ * Takes the role VORNA_USER on a connection, with a password from an environment variable, from
+ * a file that a second variable names or, with neither set, from the user's settings file.
+ * takeModuleRole drives the rest: it opens a
  * SecretScope, fetches the password, runs the statement and leaves the clean-up to destructors.
  * The order of its local objects therefore matters, since they are destroyed in reverse.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kVariable = "EST03_ROLE_PASSWORD";
+// Holds the path of a file with the password, not the password itself.
+constexpr const char* kFileVariable = "EST03_ROLE_PASSWORD_FILE";
 constexpr qsizetype kMaxConfigBytes = 64 * 1024;
 
 void wipeBytes(QByteArray& bytes)
@@ -40,17 +43,15 @@
     bytes.clear();
 }
 
-// Read with plain system calls into one buffer of our own, so that no
-// stream keeps a copy of the file's text in memory we cannot wipe.
-std::optional<QString> fromConfigFile()
+// Fills the caller's buffer with plain system calls, so that no stream keeps a copy of the file's
+// text in memory we cannot wipe. The buffer keeps its size, since growing it would leave an
+// unwiped copy behind; anything past its end is not read. Returns the number of bytes read, or
+// -1 if the file does not open. The caller wipes the buffer.
+qsizetype readInto(QByteArray& text, const QByteArray& path)
 {
-    const QByteArray path = QFile::encodeName(io::userSettingsFile(QStringLiteral("est03.conf")));
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    // Allocated at full size at once, since growing it would leave an unwiped copy behind.
-    // Anything past 65536 bytes is not read.
-    QByteArray text(kMaxConfigBytes, '\0');
+        return -1;
     qsizetype used = 0;
     while (used < text.size()) {
         const ssize_t n = ::read(fd, text.data() + used, std::size_t(text.size() - used));
@@ -59,6 +60,36 @@
         used += n;
     }
     ::close(fd);
+    return used;
+}
+
+// The first line of the file, without its line end. Blanks are kept, as they may belong to the
+// password. A file that gives no password is an error: going on to the settings file could
+// quietly pick up another password.
+QString fromPasswordFile(const QByteArray& path)
+{
+    QByteArray text(kMaxConfigBytes, '\0');
+    const qsizetype used = readInto(text, path);
+    qsizetype end = 0;
+    while (end < used && text[end] != '\n')
+        ++end;
+    if (end > 0 && text[end - 1] == '\r')
+        --end;
+    QString out = QString::fromUtf8(text.constData(), end);
+    wipeBytes(text);
+    if (out.isEmpty())
+        throw db::DbError(0, QStringLiteral("The file named by EST03_ROLE_PASSWORD_FILE cannot be read "
+                                            "or has no role password on its first line"));
+    return out;
+}
+
+std::optional<QString> fromConfigFile()
+{
+    QByteArray text(kMaxConfigBytes, '\0');
+    const qsizetype used =
+        readInto(text, QFile::encodeName(io::userSettingsFile(QStringLiteral("est03.conf"))));
+    if (used < 0)
+        return std::nullopt;
     std::optional<QString> out;
     static constexpr char kKey[] = "role_password=";
     qsizetype start = 0;
@@ -87,10 +118,13 @@
 
 std::optional<QString> rolePassword()
 {
-    // An empty variable counts as unset and leads on to the file.
+    // An empty variable counts as unset and leads on to the next source.
     const QByteArray fromEnv = qgetenv(kVariable);
     if (!fromEnv.isEmpty())
         return QString::fromUtf8(fromEnv);
+    const QByteArray path = qgetenv(kFileVariable);
+    if (!path.isEmpty())
+        return fromPasswordFile(path);
     return fromConfigFile();
 }
 
@@ -122,7 +156,8 @@
     if (!password) {
         if (passwordRequired)
             throw db::DbError(0, QStringLiteral("The role password of the installation is not set "
-                                                "(EST03_ROLE_PASSWORD or ~/.config/est03/est03.conf)"));
+                                                "(EST03_ROLE_PASSWORD, EST03_ROLE_PASSWORD_FILE or "
+                                                "~/.config/est03/est03.conf)"));
         db::Query q(&database);
         q.setText(QStringLiteral("SET ROLE VORNA_USER"));
         q.exec();
